The desktop end-to-end tests check that the phone never unlocks the user's other logind session, but in the pairing scenario that session is never locked. The check would therefore pass even if the program reacted to any session that locks.

Please cover the case where the user's other session really is locked: before the program's own session locks, and after the phone has already unlocked it. The other session must stay locked, and the program's own session must still be unlocked exactly once. This matters because unlocking the wrong session would expose a screen the user left locked.

The end-to-end pairing scenario finishes with `EXPECT_TRUE(logind_.calls(LogindMock::sessionPath(kOtherSession), "Unlock").empty())`. The intent is right, since `kOtherSession` is a second session of the same user that the phone must never unlock. The weakness is in the setup. Once the pairing link closes, the scenario calls `logind_.setLockedHint(kSession, true)` and goes straight on to wait for the unlock. The other session gives the program no reason to act, so the closing check proves very little.

Two plausible mistakes would slip through. Suppose the session backend took a `LockedHint` change from any session as its own. At present only `c1` changes its hint, so the backend would still look correct. With `c9` locked first, `desktop_->session().isLocked()` would become true while `c1` is still unlocked, and the new expectation would fail. Or suppose the unlocker asked logind to unlock each locked session of the user. Today that gives one call for `c1` and none for `c9`, which passes. With `c9` locked as well, the list of calls for `c9` would hold an entry and the existing check would catch it.

The smallest useful step is to lock `kOtherSession` in the pairing scenario just before `kSession`. I let the event loop run for one second, then expect that the program's session is not locked and that `unlockCalls(logind_, kOtherSession)` is 0. The rest of the scenario stays as it is, and the closing check now speaks about a session that is locked. A short comment above that check says so, because the reason it means something lies far from it.

That covers one order only, and at the end of a long scenario. I also want cases that are purely about the two sessions, so that a failure points at session handling and not at pairing. Going through Preferences again in each would repeat the password view and the wait for the phone without testing anything new. `pairDirectly` already writes what a pairing leaves behind: the key, the registry and the phone's envelope. The fixture has a constructor that takes an absent PAM service and leaves the desktop to be built later by `startDesktop`.

So I add a small fixture, `DesktopWithPairedPhone`, derived from `DesktopEndToEnd`. It passes `std::nullopt` to the base, then in `SetUp` pairs directly, starts the desktop with `pam::kMatrix` and launches it. The order matters: the defaults file has to exist before the platform that reads it is built. `pairDirectly` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed keyring store then stops the setup before the desktop starts. If `launch` fails fatally, GoogleTest skips the test body by itself.

The first new case locks only the other session and gives the program five seconds in which to do something wrong. Here `runUntil` serves as a negative wait: its predicate is the bad outcome, so it returns early on a failure and uses the whole limit on success. Afterwards the program's own session must have no unlock calls and the phone no answers. Then `kSession` locks, the status must reach the unlocked text, and the counts must be 1 for `c1` and 0 for `c9`.

The second case reverses the order. The phone unlocks `kSession` first, and then the other session locks, at a moment when the program has just completed a successful login. Any state left from that login must not turn into an unlock of `c9` or a second call for `c1`. I check the counts and `isLocked()` here and leave the status text alone, since the question is who gets unlocked and not how long a message stays.

A negative wait cannot prove that something never happens later; it only bounds the time observed. Five seconds seems a fair compromise, as a wrong reaction to a property change would probably come promptly, and the price is about ten seconds of extra waiting across the two cases. I considered asserting that the phone is not even connected while `c9` is locked, but whether the program may hold a link at that point is a separate question, so I keep to locks, answers and unlock calls.

@@ -19,6 +19,19 @@
 
 using freedesktop::DesktopOptions;
 using freedesktop::DesktopPlatform;
+
+// The desktop started with the phone already paired: a case about the sessions needs no
+// pairing through Preferences first.
+class DesktopWithPairedPhone : public DesktopEndToEnd {
+ protected:
+  DesktopWithPairedPhone() : DesktopEndToEnd(std::nullopt) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(pairDirectly(bluez_, phone_));
+    startDesktop(pam::kMatrix);
+    launch();
+  }
+};
 
 TEST_F(DesktopEndToEnd, PairsThePhoneFromPreferencesAndThePhoneUnlocksTheLockedSession) {
   launch();
@@ -55,6 +68,12 @@
   EXPECT_FALSE(told.value("EON").toString().isEmpty());
   EXPECT_EQ(phone().value("sent").toArray(), (QJsonArray{"EOD", "EOS"}));
   ASSERT_TRUE(runUntil([&] { return !bluez_.isConnected(phone_); }, 5.0)) << "the pairing link was left open";
+
+  // The user's other session locks first: it is not the one the program runs in.
+  logind_.setLockedHint(kOtherSession, true);
+  runFor(1.0);
+  EXPECT_FALSE(desktop_->session().isLocked());
+  EXPECT_EQ(unlockCalls(logind_, kOtherSession), 0u);
 
   // The session locks; the phone, now advertising its login service, is found and unlocks it.
   logind_.setLockedHint(kSession, true);
@@ -75,6 +94,7 @@
   EXPECT_EQ(after.value("sent").toArray(), (QJsonArray{"EOD", "EOS", "EOUR", "EOL"}));
   EXPECT_EQ(after.value("problems").toArray(), QJsonArray{});
   EXPECT_EQ(unlockCalls(logind_), 1u);
+  // The other session has been locked since before the unlock, and is left alone.
   EXPECT_TRUE(logind_.calls(LogindMock::sessionPath(kOtherSession), "Unlock").empty());
 }
 
@@ -99,6 +119,33 @@
   ASSERT_TRUE(runUntil([&] { return status() == "Paired with " + kPhoneName.toStdString(); }, 15.0))
       << "the status is " << status();
   EXPECT_EQ(secretTool({"lookup", "service", "Quenvault", "account", kRandomUUID}).exitCode, 0);
+}
+
+TEST_F(DesktopWithPairedPhone, LeavesTheOtherSessionLockedAndUnlocksItsOwn) {
+  logind_.setLockedHint(kOtherSession, true);
+  EXPECT_FALSE(runUntil([&] { return desktop_->session().isLocked() || unlockCalls(logind_, kOtherSession) > 0; }, 5.0))
+      << "the other session's lock was acted on; the status is " << status();
+  EXPECT_EQ(unlockCalls(logind_), 0u);
+  EXPECT_EQ(phone().value("answers").toArray(), QJsonArray{});
+
+  // With both locked, the phone unlocks the program's own session only.
+  logind_.setLockedHint(kSession, true);
+  const std::string unlocked = "Unlocked by " + kPhoneName.toStdString();
+  ASSERT_TRUE(runUntil([&] { return status() == unlocked && unlockCalls(logind_) > 0; }, 30.0))
+      << "the status is " << status() << "; the phone: " << phoneJson(phone());
+  EXPECT_EQ(unlockCalls(logind_), 1u);
+  EXPECT_EQ(unlockCalls(logind_, kOtherSession), 0u);
+}
+
+TEST_F(DesktopWithPairedPhone, LeavesTheOtherSessionLockedWhenItLocksAfterTheUnlock) {
+  logind_.setLockedHint(kSession, true);
+  ASSERT_TRUE(runUntil([&] { return unlockCalls(logind_) > 0 && !desktop_->session().isLocked(); }, 30.0))
+      << "the status is " << status() << "; the phone: " << phoneJson(phone());
+
+  logind_.setLockedHint(kOtherSession, true);
+  EXPECT_FALSE(runUntil([&] { return desktop_->session().isLocked() || unlockCalls(logind_, kOtherSession) > 0; }, 5.0))
+      << "the other session's lock was acted on; the status is " << status();
+  EXPECT_EQ(unlockCalls(logind_), 1u);
 }
 
 // No system bus at all: the status says so from the start, and so does Preferences when a
